The absence words file has a documented size limit, but its test never exercises that limit. Check that a file of exactly the permitted size is read whole and that larger ones are refused with a one-line error, so an off-by-one or a character count cannot slip in.

The comment above AbsenceWordsFileReadOrRefusedInOneLine promises two things: the text comes back byte for byte, and text that is not valid UTF-8 is refused. It says nothing about size, and the end of the test goes straight from the table of cases to the check that a directory is refused. Yet readAbsenceWordsFile is declared to take at most MaxAbsenceWordsBytes, which is 1 << 20, and to raise a one-line UsageError otherwise. If that comparison changed by one, this part of the test would not notice.

I want to pin both sides of the boundary. A file of 1048576 bytes must come back unchanged, and one of 1048577 bytes must raise UsageError. The limit is in bytes, so I also want a text of two-byte characters: "é" repeated until it passes the limit gives 1048578 bytes but only 524289 characters. A reader that counted characters would accept it, and the plain ASCII text alone would not expose that mistake.

I build these texts after the table instead of adding rows to it. The table holds string literals, and a megabyte of content does not belong there. Taking the size from MaxAbsenceWordsBytes also keeps the test correct if the limit is ever changed. I compare the accepted text with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure.

For the refusals I catch UsageError and check that its message has no line break, since the test's name promises a refusal in one line. I do not pin the exact wording, because the declaration does not state it and I would be guessing. Another exception type would still escape and fail the test. The same path serves all three files, because opening the stream truncates what was there, and the file has to be removed again afterwards. The comment above the test should mention the limit too.

@@ -328,7 +328,8 @@
 }
 
 // The file's text is returned byte for byte, comments included. Text that is not valid UTF-8, such
-// as a lone 0xE9 byte, is refused.
+// as a lone 0xE9 byte, is refused. So is a file over MaxAbsenceWordsBytes, while one of exactly
+// that size is read whole.
 TEST(OptionsTest, AbsenceWordsFileReadOrRefusedInOneLine) {
     EXPECT_TRUE(parseOptions({}).absenceWordsFile.empty());
     EXPECT_EQ(parseOptions({"--absence-words", "w.txt"}).absenceWordsFile, "w.txt");
@@ -359,6 +360,24 @@
         EXPECT_EQ(read, at == std::string::npos ? expected : expected.substr(0, at) + path + expected.substr(at + 4));
     }
     fs::remove(path);
+    // The limit counts bytes, so two-byte characters pass it with about half as many characters.
+    // The full text is compared with ==, so a failure does not print a megabyte.
+    const std::size_t limit = MaxAbsenceWordsBytes;
+    const std::string full(limit, 'x');
+    std::ofstream(path, std::ios::binary) << full;
+    EXPECT_TRUE(readAbsenceWordsFile(path) == full);
+    std::string accented;
+    while (accented.size() <= limit) accented += "\xc3\xa9";
+    for (const std::string& tooLarge : {full + "x", accented}) {
+        std::ofstream(path, std::ios::binary) << tooLarge;
+        try {
+            readAbsenceWordsFile(path);
+            ADD_FAILURE() << tooLarge.size() << " bytes were accepted";
+        } catch (const UsageError& error) {
+            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+        }
+    }
+    fs::remove(path);
     const std::string directory = fs::temp_directory_path().string();
     // A directory cannot be read as the words file.
     EXPECT_THROW(readAbsenceWordsFile(directory), UsageError);
